Starting the bridge worker sets up the reply, error and exit ports. Each port's handler repeats its own check that the start it belongs to is still current, so the rule is easy to miss when a handler is changed or copied. State that rule for the ports in one place, so the start code shows only what each message does. Behaviour, including the start timeout, must stay the same.

The start code builds three receive ports, assigned to `_replyPort`, `_errorPort` and `_exitPort`. Each one spells out `std::make_unique<worker::ReceivePort<...>>`, passes `_loop`, captures `current` and opens its handler with `if (current())`. What differs is the message type and the one call behind the check: `_receive`, `_fail` or `_workerExited`. The check matters because it compares the captured `generation` with `_generation` and also verifies that the object is still alive. If a handler lost it, the code would still compile and work in the ordinary case, and would go wrong only when a message outlives its start.

I want the check to be part of creating the port. A small function template in the anonymous namespace, `guardedPort`, takes the loop, the condition and the handler, and returns a port that asks the condition before it passes a message on. The message type is given explicitly at each call, and the handlers then capture only `this`. A free function is enough because everything it needs arrives as an argument, so the class declaration stays untouched. I considered having `guardedPort` assign to a port passed by reference, but returning it keeps the three assignments to the member ports readable in the start code.

The timeout stays as it is. It is a timer and not a port, it takes no message, and it combines `current()` with `!_commandPort`, so forcing it through the same helper would hide a condition that belongs only to it. `current` therefore remains a named local, used by the timer and copied into each port. `ReceivePort` stores its handler in a `std::function`, which needs a copyable callable. The wrapper holds a copy of `current`, made of a pointer, a number and a weak pointer, and a handler that captures `this`, so it can be copied.

The condition must be evaluated when a message arrives, not when the port is created. Take a worker error with message "boom" and a captured `generation` of 1. While `_generation` is 1, the present handler calls `_fail` with `kWorkerErrorText` followed by "[boom]", and the new one makes the same call with the same text. If `_generation` has become 2 by the time the handler runs, the present code does nothing, and `guardedPort` skips the handler, so `_fail` is not reached. An exit message follows the same rule: `_workerExited` runs for generation 1 and is skipped once the counter has moved on. Messages are still taken by value and moved onward, so an envelope gains no copy.

No caller notices a difference, and existing tests should hold without adjustment. The behaviour worth pinning down is that a reply, an error and an exit each take effect while the start is current, and that each is ignored when it is handled after the generation has changed or the bridge has been destroyed. Closing a port already drops messages that are still queued, so the check is a second line of defence, and a test through the public interface probably exercises both together.

@@ -91,6 +91,16 @@
   return args;
 }
 
+// A port on `loop` that passes a message to `handler` only if `isCurrent` answers true when the
+// message arrives; any other message is dropped.
+template <class M, class Condition, class Handler>
+std::unique_ptr<worker::ReceivePort<M>> guardedPort(async::EventLoop& loop, Condition isCurrent, Handler handler) {
+  return std::make_unique<worker::ReceivePort<M>>(
+      loop, [isCurrent = std::move(isCurrent), handler = std::move(handler)](M message) {
+        if (isCurrent()) handler(std::move(message));
+      });
+}
+
 // Gives the bridge only requestStop; the handle owns the worker.
 class ThreadWorkerHandle final : public BridgeWorkerHandle {
  public:
@@ -305,18 +315,13 @@
   auto current = [this, generation, alive = std::weak_ptr<int>(_alive)] {
     return alive.lock() && generation == _generation;
   };
-  _replyPort = std::make_unique<worker::ReceivePort<BridgeWorkerOutbound>>(
-      _loop, [this, current](BridgeWorkerOutbound message) {
-        if (current()) _receive(std::move(message));
-      });
-  _errorPort = std::make_unique<worker::ReceivePort<worker::WorkerError>>(
-      _loop, [this, current](worker::WorkerError error) {
-        // The report lists the error's text (the worker platform has no stack trace to add).
-        if (current()) _fail(kWorkerErrorText + ("[" + error.message + "]"));
-      });
-  _exitPort = std::make_unique<worker::ReceivePort<worker::WorkerExit>>(_loop, [this, current](worker::WorkerExit) {
-    if (current()) _workerExited();
+  _replyPort = guardedPort<BridgeWorkerOutbound>(
+      _loop, current, [this](BridgeWorkerOutbound message) { _receive(std::move(message)); });
+  _errorPort = guardedPort<worker::WorkerError>(_loop, current, [this](worker::WorkerError error) {
+    // The report lists the error's text (the worker platform has no stack trace to add).
+    _fail(kWorkerErrorText + ("[" + error.message + "]"));
   });
+  _exitPort = guardedPort<worker::WorkerExit>(_loop, current, [this](worker::WorkerExit) { _workerExited(); });
   // A worker that has not sent its ready message within readyTimeout fails the bridge.
   _startTimer = _loop.setTimeout(readyTimeout, [this, current] {
     if (current() && !_commandPort) _fail(kStartTimeoutText);
